The reports print a text at a given place without checking whether it fits between that place and the right edge of the page. A long stored value, such as an address on the personal page, can therefore run past the edge, and its end is lost with nothing to show it. A report text that is too wide should be printed smaller, down to 5 pt. If it is still too wide, it should be cut and end in "...". Texts that fit, the spacing of the lines that follow and the callers' own strings should stay as they are.

PText, PrintListAt and PrintPersonalAt each pass their text straight to PrintAt, and the visible end of PrintAt is a plain printer.Print(text, endLine). None of the three measures the text or compares it with the page. The only thing any of them does beforehand is PText's replacement of an empty text with an empty string. Whatever is stored therefore goes to the printer at full length and in the font size in force.

That matters because the user scale covers the printable area. ScaleWidth() is the right edge that ink can reach, and anything beyond it is most likely clipped by the device. PrintPersonalAt is handed stored entries at a fixed x, so the length of the text is decided by whoever typed it and not by the report. The reader of the page gets a value that stops at the edge and has no hint that more was stored.

There are two obvious remedies: make the text smaller, or cut it. Shrinking keeps every character, so I want it first, but it needs a floor, because print that cannot be read is no better than print that is missing. I choose 5 pt as the floor, one point under the footers' 6 pt. Only a text that is still too wide at that size is cut, and it then ends in "..." so that the loss can be seen.

Wrapping onto a second line is the other candidate, and I reject it. These routines receive a position for one line, and each report places its next row itself. A second line started here would probably land on top of the row below, and the routine has no way to tell the report to move down. Keeping the text on its one line leaves the vertical layout to the reports.

I put the check in a new helper, PrintFitted, beside PrintAt instead of inside it. The three report text routines call the new helper, and PrintDetailsAt gains the behaviour through PText. PrintAt stays the plain primitive, which suits a caller that prints a short fixed text such as a page number: a shortened number would be wrong rather than merely incomplete. The footer routines need no change.

When the text fits, PrintFitted calls PrintAt with exactly the arguments it was given and returns. The calls that place and print the text are then the ones made today, including the line end. The only extra work is one TextWidth call, which is const and moves neither the cursor nor the font. Every report that already stays inside the page should therefore produce the same output.

When the text does not fit, ShrinkToFit lowers the font size by half a point at a time and measures again after each step. Computing the size from the ratio of widths would be shorter, but glyph widths need not scale exactly with the size on every backend, so the result would have to be measured anyway. From 8 pt there are at most six steps. The std::max call keeps an uneven starting size from stepping below 5 pt, and a size already at or below 5 pt is left alone.

The cursor needs care, because Printer moves down by one line of the font in force. If the shrunk text were printed with endLine set, the cursor would move by the height of the small font, and a report that reads CurrentY() for its next row would close up its spacing. GaugeSettings does read CurrentY() that way. I therefore print the fitted text without a line end, restore the given size, and only then call NewLine(). The cursor ends at x 0, one line of the original font down, as it does now.

PrintListAt prints without a line end, and its cursor must stay just after the text. That still holds: the shrunk or cut text is printed with endLine false, so the cursor stands right of what was actually printed, and only the font size is put back. Restoring the size matters here too, since every printer setting holds until it is changed, and later cells would otherwise inherit the smaller font.

Take a portrait page 8.5 units wide and a text at x 1.5, which leaves 7 units. Suppose the text measures 8 units at 8 pt and its width scales with the size. The present lines print it at 8 pt up to 9.5, one unit past the edge. With the new lines it measures 7.5 at 7.5 pt, which is still too wide, and 7 at 7 pt, which fits. It prints whole at 7 pt, and the printer is back at 8 pt afterwards.

Now take a text of 14 units at 8 pt in the same place. Today it runs to 15.5, so half of it is off the page. Under the new lines the size goes down to 5 pt, where the text still measures 8.75 units. CutToFit then searches by halves for the longest beginning that fits in 7 units together with "...". Roughly the first four fifths remain, less the width of the dots, instead of half.

Rounding is a trap at the edge. The coordinates arrive as float, so a report that sets a text flush right by computing x from its width can be off by a tiny fraction after narrowing. A strict comparison could then shrink a text that was placed to fit exactly. Fits therefore allows a slack of 0.001 units, far below anything visible on paper and well above the rounding error of a float of this size.

There are two more corners. If x is at or beyond the right edge, no size can help, so the text prints as it does today. If the room is narrower than the dots themselves, CutToFit returns just the dots, which still mark that something is missing. A cut must also not split a surrogate pair, so a beginning that ends in a high surrogate gives up that unit. PText keeps the whole text in the caller's variable, because only the printed copy is shortened.

Tests should pin a text that fits, with the same string, size and cursor as before, and one of exactly the available width. For a text that shrinks they should check the whole string at the smaller size, the restored font size, and a CurrentY() one original line down. For a text that is cut they should check that it ends in "...", stays inside ScaleWidth(), and leaves the string passed to PText whole. A PrintListAt case should check that the cursor stands right of the shrunk text.

@@ -2,9 +2,10 @@
  * Turns the page frame the reports share into printer calls. One private set-up routine applies
  * every printer property a report needs. Each public set-up differs only in the orientation and
  * font size it passes. Private cursor-placing helpers sit under the print-at, footer and
- * page-number routines, which add only each report's fixed coordinates. The remaining functions
- * turn stored values into printed or joined text and show the refusal for a report whose set
- * points are missing.
+ * page-number routines, which add only each report's fixed coordinates. The print-at routines
+ * also keep a text inside the page's right edge: one too wide is printed smaller, and cut when
+ * the smallest size does not help. The remaining functions turn stored values into printed or
+ * joined text and show the refusal for a report whose set points are missing.
  */
 #include "reports/core/ReportFrame.h"
 
@@ -13,9 +14,19 @@
 #include "shell/core/Global_Vars.h"
 #include "shell/core/LogCheck.h"
 
+#include <algorithm>
+
 namespace kvl {
 
 namespace {
+
+// A text too wide for the page is made smaller by this many points at a time ...
+constexpr double kFitStep = 0.5;
+// ... but never smaller than this; a text still too wide is cut.
+constexpr double kSmallestFitSize = 5;
+// How far, in scale units, a text may pass the right edge and still count as fitting: a text set
+// flush right comes with an x rounded to a single.
+constexpr double kEdgeSlack = 0.001;
 
 // The set-up every report module shares, in the order the reports set it.
 void ModuleSetup(Printer& printer, PrintOrientation orientation, double fontSize)
@@ -44,6 +55,61 @@
     printer.Print(text, endLine);
 }
 
+// Whether the text, in the font in force, is no wider than room (in scale units).
+bool Fits(const Printer& printer, const QString& text, double room)
+{
+    return printer.TextWidth(text) <= room + kEdgeSlack;
+}
+
+// Lowers the font size until the text fits or the smallest size is reached, and leaves the
+// printer at that size. A size already at or below the smallest one is kept.
+void ShrinkToFit(Printer& printer, const QString& text, double room)
+{
+    // Measured again at each size: a font's widths need not follow its size exactly.
+    while (printer.FontSize() > kSmallestFitSize && !Fits(printer, text, room))
+        printer.SetFontSize(std::max(printer.FontSize() - kFitStep, kSmallestFitSize));
+}
+
+// The longest beginning of a text too wide for room that fits with "..." after it; the dots
+// alone when there is no room for more.
+QString CutToFit(const Printer& printer, const QString& text, double room)
+{
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (Fits(printer, text.left(middle) + dots, room))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // A character stored as two units is dropped whole.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
+
+// PrintAt for a report's own texts, whose length the report does not know: keeps the text inside
+// the right edge. The font size is the given one again afterwards.
+void PrintFitted(Printer& printer, float x, float y, const QString& text, bool endLine)
+{
+    const double room = printer.ScaleWidth() - x;
+    // A text that starts beyond the edge cannot be made to fit, so it is printed as it stands.
+    if (room <= 0 || Fits(printer, text, room)) {
+        PrintAt(printer, x, y, text, endLine);
+        return;
+    }
+    const double givenSize = printer.FontSize();
+    ShrinkToFit(printer, text, room);
+    PrintAt(printer, x, y, Fits(printer, text, room) ? text : CutToFit(printer, text, room), false);
+    // The line end comes after the size is back, so the next line is as far down as after a text
+    // that fits.
+    printer.SetFontSize(givenSize);
+    if (endLine)
+        printer.NewLine();
+}
+
 void Footer(Printer& printer, float x, float y)
 {
     printer.SetCurrentX(x);
@@ -95,7 +161,8 @@
     // caller's variable a non-null empty string.
     if (text.isEmpty())
         text = QStringLiteral("");
-    PrintAt(printer, x, y, text, true);
+    // Only the printed text is ever cut; the caller's variable keeps the whole of it.
+    PrintFitted(printer, x, y, text, true);
 }
 
 void PrintDetailsAt(Printer& printer, float x, float y, QString& text)
@@ -105,12 +172,13 @@
 
 void PrintListAt(Printer& printer, float x, float y, const QString& text)
 {
-    PrintAt(printer, x, y, text, false);
+    // The cursor stays just after what was printed, also when that is smaller or cut.
+    PrintFitted(printer, x, y, text, false);
 }
 
 void PrintPersonalAt(Printer& printer, float x, float y, const QString& text)
 {
-    PrintAt(printer, x, y, text, true);
+    PrintFitted(printer, x, y, text, true);
 }
 
 void PrintFooter(Printer& printer, int pageNo)
